When saving the mail password to the keyring fails because the keyring never answers the write, or because the asking window is closed during it, the error reads "The keyring did not keep the password:" and most likely stops there, with no cause. The user cannot tell a silent keyring from one that refused. In these two cases the error should say after the colon that the keyring did not answer, or that the window was closed first. Messages for a keyring that does answer with an error should stay as they are, as should the availability check's results.

The write step in save() treats two different situations as one. Its condition is true when ran() returns false, meaning the job did not finish, and also when the job finished with an error other than NoError. Both then build the message from job->errorString(). That is right only for a finished job. A job that was given up on has not reported anything yet, so its error string is probably still empty.

The information is lost in ran(). runJob() returns a ResponsiveWait::Outcome with the values Finished, TimedOut and AskerGone, but ran() reduces it to a bool. By the time save() writes the message, it can no longer tell a timeout from a closed window. The availability probe in probeKeyring() does not have this problem, because it switches on the outcome and has its own text for a timeout. The probe step of save() likewise has its own text for a closed window. Only the write misses both.

Take a keyring that answers the probe but then stays silent on the write, for instance because it waits for an unlock that nobody confirms. At present runJob() returns TimedOut, ran() gives false, and *error becomes "The keyring did not keep the password: " with most likely nothing after the colon. With the outcome kept, *error becomes "The keyring did not keep the password: The keyring did not answer." If the window is closed during the write instead, the text after the colon is "The window was closed before the keyring answered."

I want one place that turns an outcome into a reason, so I add failureReason(), which takes the job and its outcome. It returns the fixed sentences for TimedOut and AskerGone, and falls back to job->errorString() for Finished. Adding two more branches only to the write in save() would also work, but then both sentences would stand twice in the file and could drift apart. Both sentences exist already, so I reuse their exact wording and need no new translatable text.

With that function in place, probeKeyring() can use it too. It returns Answers when the outcome is Finished and the error is NoError or EntryNotFound. The check for Finished has to come with the error check, because an unfinished job may well still report NoError, and a silent keyring must not count as one that answers. In every other case it fills in why, if given, and returns AskerGone or Missing according to the outcome. A timeout and a keyring error therefore give the same result and the same text as before.

The one difference in the probe is that why is now also set for AskerGone, where it was left alone before. That lets save() pass a local string and copy it into *error, so a window closed during the probe still produces the sentence it produces today. For a Missing keyring, save() ignores that string and goes on to choose the netrc store, as it does now. MailPassword::keyringAvailable() probably passes no asker, so it should not meet the AskerGone case at all.

Once save() calls runJob() directly, ran() no longer needs its asker parameter. I drop it, so that a caller acting for a window has to look at the outcome. I still have to check that the remaining use of ran() passes only the job. The return value of save() stays false in both cases. A write that was given up on may still complete later in the keyring, which is why the sentence says that the keyring did not answer and does not claim a refusal.

A test should use a keyring that answers the read and then holds back the write. Closing the asking window at that point should make save() return false, with an error that contains the window sentence after the colon. The timeout case follows the same path but needs the whole waiting limit to pass, so it is slower to cover. A write that the keyring rejects should still show the keyring's own errorString(), and a successful one should still return true.

@@ -56,9 +56,25 @@
     return outcome;
 }
 
-bool ran(QKeychain::Job* job, QObject* asker = nullptr)
-{
-    return runJob(job, asker) == ResponsiveWait::Outcome::Finished;
+// For callers that need not know why a job did not end.
+bool ran(QKeychain::Job* job)
+{
+    return runJob(job) == ResponsiveWait::Outcome::Finished;
+}
+
+// Why a job that runJob left with this outcome failed. Only a finished job has a reason of its
+// own; one that was given up on has not reported any.
+QString failureReason(const QKeychain::Job* job, ResponsiveWait::Outcome outcome)
+{
+    switch (outcome) {
+    case ResponsiveWait::Outcome::Finished:
+        break;
+    case ResponsiveWait::Outcome::TimedOut:
+        return tr("The keyring did not answer.");
+    case ResponsiveWait::Outcome::AskerGone:
+        return tr("The window was closed before the keyring answered.");
+    }
+    return job->errorString();
 }
 
 enum class Keyring
@@ -82,25 +98,16 @@
     }
     const KeyringJob<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(Service));
     job->setKey(QStringLiteral("availability check"));
-    switch (runJob(job.get(), asker)) {
-    case ResponsiveWait::Outcome::Finished:
-        break;
-    case ResponsiveWait::Outcome::AskerGone:
-        return Keyring::AskerGone;
-    case ResponsiveWait::Outcome::TimedOut:
-        if (why) {
-            *why = tr("The keyring did not answer.");
-        }
-        return Keyring::Missing;
-    }
+    const ResponsiveWait::Outcome outcome = runJob(job.get(), asker);
     const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+    if (outcome == ResponsiveWait::Outcome::Finished &&
+        (error == QKeychain::NoError || error == QKeychain::EntryNotFound)) {
         return Keyring::Answers;
     }
     if (why) {
-        *why = job->errorString();
-    }
-    return Keyring::Missing;
+        *why = failureReason(job.get(), outcome);
+    }
+    return outcome == ResponsiveWait::Outcome::AskerGone ? Keyring::AskerGone : Keyring::Missing;
 }
 } // namespace
 
@@ -140,10 +147,11 @@
 bool MailPassword::save(const MailAccount& account, const QString& password, Store* used,
                         QString* error, QObject* asker)
 {
-    const Keyring keyring = probeKeyring(nullptr, asker);
+    QString why;
+    const Keyring keyring = probeKeyring(&why, asker);
     if (keyring == Keyring::AskerGone) {
         if (error) {
-            *error = tr("The window was closed before the keyring answered.");
+            *error = why;
         }
         return false;
     }
@@ -157,9 +165,11 @@
     const KeyringJob<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(Service));
     job->setKey(keyFor(account));
     job->setTextData(password);
-    if (!ran(job.get(), asker) || job->error() != QKeychain::NoError) {
+    const ResponsiveWait::Outcome outcome = runJob(job.get(), asker);
+    if (outcome != ResponsiveWait::Outcome::Finished || job->error() != QKeychain::NoError) {
         if (error) {
-            *error = tr("The keyring did not keep the password: %1").arg(job->errorString());
+            *error = tr("The keyring did not keep the password: %1")
+                         .arg(failureReason(job.get(), outcome));
         }
         return false;
     }
